Rework how KvRxString compares texts so that a long common start is cheap everywhere. Today only `less` passes over the shared start several units at a time. `compareText` and the equality test against a plain text walk it through the general comparison. Even `less` loses the benefit for keys that ignore case as soon as the two spellings differ in case, as with "Wall_Layer_01" and "WALL_LAYER_02". Keys with long common prefixes are typical in sorted dictionaries, so all three should handle them quickly, including plain Latin letters that differ only in case. Every result must stay as it is.

The quick path for a long common start exists in one place, `sharedUnits`, and one caller, `less`. It loads four 16-bit units from each text into a `uint64_t`, and it goes on while the two words are identical and hold no zero unit. `less` then gives the remainder to `LumCharOp::compare` or `LumCharOp::compareNoCase`.

The first gap is in the other comparisons. `compareText` sends the two whole texts to `LumCharOp`, although both objects know their lengths. `isEqualTo` for a plain text measures `r`, checks that the length equals `mLength`, and then also starts the comparison at the first unit. Neither uses the group step, although the bounds that it needs are already known at that point.

The second gap concerns keys that ignore case. `sharedUnits` doesn't know about the case rule, so it stops at the first group whose words differ in any bit. For such keys a difference in case is not a difference at all, and the general routine has to fold everything from there on.

Take u"Wall_Layer_01" as the left key, ignoring case, and u"WALL_LAYER_02" as the right one. Both have 13 units. Under the present lines the first group is "Wall" against "WALL", the words differ, `sharedUnits` returns 0, and `compareNoCase` gets both whole texts. With the new lines the groups "Wall", "_Lay" and "er_0" all match after folding, the shared run is 12 units, and `compareNoCase` gets only "1" and "2". The answer is "less" both times.

With the same spelling, u"Wall_Layer_01" against u"Wall_Layer_02", `less` already skips 12 units today, while `compareText` skips none. After the change both skip 12, because both go through the same helper, `compareKeys`.

I fold only A to Z in the group step. Full Unicode folding needs tables, and `LumCharOp` already owns it. If a group still differs after the Latin letters are folded, the run stops there and `compareNoCase` decides. The Kelvin sign against "k", for instance, is not treated as equal by my fold, but it isn't treated as unequal either: it is only handed on. The fast step can therefore stop too early, which costs time, but it can't change an answer.

The fold works on all four units of a word at once. For 'W', 0x57, adding 0x3F gives 0x96, so bit 7 says that the unit is at or above 'A'. Adding 0x25 gives 0x7C, so bit 7 is clear and the unit isn't past 'Z'. The fold then sets bit 0x20, which gives 0x77, 'w'. For '_', 0x5F, the second sum is 0x84, so it stays as it is. The sums start from seven-bit values and can't carry into the neighbouring unit.

Units above 0x7F need a separate test, because their low seven bits can look like a letter. U+0141 has the low bits 0x41, the same as 'A', and must not be changed. The fold collects the bits under the mask 0xFF80 and excludes each unit in which any of them is set. None of this depends on byte order, since each unit keeps its own 16 bits of the word.

The stop at a zero unit has to remain. A text may probably hold zeros before its stated length, and the general comparison ends at the first one. If the run went past a shared zero, units behind the end of the text would decide the order. Testing one of the two words is enough: the fold neither creates nor removes a zero unit, so words that match after folding have their zeros in the same places.

One detail matters only when case is ignored. A group boundary can fall between the two halves of a surrogate pair. If `compareNoCase` folds whole pairs, starting it on the second half could give a different answer from the comparison of the whole texts. I haven't checked how it treats them, so the run steps back one unit when the last shared unit is a high surrogate. That is harmless if the routine works unit by unit, and it isn't needed for `compare`, which goes by unit value.

The bounds stay safe. `compareKeys` uses the shorter of the two lengths, as `less` does now. In `isEqualTo` the check above the comparison has already established that `r` is exactly `mLength` units long, so both texts hold that many. I keep that check first, because reading a plain text in groups before its end is known could run past its terminator. This also means that `r` is still measured in full, and only the second walk becomes cheaper.

I leave the early returns in `compareText` and `less` alone. In `compareText` an object without text sorts before any object that owns a text block, and that decision is made before units are looked at. `less` has no such test. Merging the two functions completely would blur this, so they share only the part that compares units. The left key's case rule decides in both, which is what `mIgnoreCase` and `a->mIgnoreCase` say today.

An alternative is to let the group step return the order itself from the first unit that differs. For the exact comparison that would be easy. For the case-insensitive one it would copy the choice of folded form into this file: '_' lies between the capitals and the small letters, so its order against a letter depends on that choice. Leaving the final decision to `LumCharOp` keeps one authority on order.

The tests already compare `less` with the sign of a whole-text comparison, and that is the right pattern to extend. `compareText` and `isEqualTo` should be checked in the same way, for both case rules. Useful inputs have lengths around multiples of four, case differences in each position of a group, the neighbours '@', '[', '`' and '{', units such as U+0141, a zero inside the stated length, and a surrogate pair across a group boundary.

@@ -12,20 +12,65 @@
 // The shared empty text: stands for "no text"; never written, never freed.
 char16_t gEmptyText[1] = {0};
 
-// How many units from the start `a` and `b` share, four at a time, within their first
-// `n` units (both hold at least that many): the shared run stops before a group that
-// differs or holds a zero unit, so the comparison of the rest, which starts there,
-// answers as the comparison of the whole texts would.
-size_t sharedUnits(const char16_t* a, const char16_t* b, size_t n) {
+// The comparisons look at a group of four units at a time, held in one word. Each unit
+// keeps its own 16 bits there, so the byte order of the machine doesn't matter.
+constexpr size_t kGroupUnits = 4;
+
+// The word that holds `unit` four times.
+constexpr uint64_t fourOf(uint64_t unit) { return unit * 0x0001000100010001ull; }
+
+uint64_t loadGroup(const char16_t* s) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
+bool holdsZero(uint64_t w) {
+    return ((w - fourOf(1)) & ~w & fourOf(0x8000)) != 0;
+}
+
+// The group with A to Z turned into a to z. All other units stay as they are, also those
+// that have a case: LumCharOp decides about them.
+uint64_t foldLetters(uint64_t w) {
+    // Bit 7 of each sum is the answer for its unit; no sum carries into the next unit.
+    uint64_t low = w & fourOf(0x7F);
+    uint64_t fromA = low + fourOf(0x80 - 'A');
+    uint64_t pastZ = low + fourOf(0x7F - 'Z');
+    // A unit above 0x7F is no such letter, whatever its low bits are: bit 15 tells, and
+    // is moved to bit 7.
+    uint64_t high = w & fourOf(0xFF80);
+    uint64_t notAscii = (((high & fourOf(0x7FFF)) + fourOf(0x7FFF)) | high) >> 8;
+    uint64_t capital = fromA & ~pastZ & ~notAscii & fourOf(0x80);
+    return w | (capital >> 2);  // 0x80 becomes 0x20, the bit between the cases
+}
+
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// How many units from the start `a` and `b` share, a group at a time, within their first
+// `n` units (both hold at least that many). With `ignoreCase`, letters A to Z that differ
+// only in case count as shared. The run stops before a group that differs or holds a zero
+// unit, so the comparison of the rest, which starts there, answers as the comparison of
+// the whole texts would.
+size_t sharedUnits(const char16_t* a, const char16_t* b, size_t n, bool ignoreCase) {
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, a + i, sizeof wa);
-        std::memcpy(&wb, b + i, sizeof wb);
-        bool holdsZero = ((wa - 0x0001000100010001ull) & ~wa & 0x8000800080008000ull) != 0;
-        if (wa != wb || holdsZero) break;
-    }
+    for (; i + kGroupUnits <= n; i += kGroupUnits) {
+        uint64_t wa = loadGroup(a + i);
+        uint64_t wb = loadGroup(b + i);
+        if (holdsZero(wa)) break;
+        if (wa == wb) continue;
+        if (!ignoreCase || foldLetters(wa) != foldLetters(wb)) break;
+    }
+    // Case folding may look at a surrogate pair as a whole: the rest starts with the pair.
+    if (ignoreCase && i > 0 && isHighSurrogate(a[i - 1])) --i;
     return i;
+}
+
+// Compares two zero-terminated texts that both hold at least `n` units. Only the sign
+// counts, as for the comparisons of LumCharOp.
+int compareUnits(const char16_t* a, const char16_t* b, size_t n, bool ignoreCase) {
+    size_t shared = sharedUnits(a, b, n, ignoreCase);
+    return ignoreCase ? LumCharOp::compareNoCase(a + shared, b + shared)
+                      : LumCharOp::compare(a + shared, b + shared);
 }
 
 }  // namespace
@@ -178,12 +223,19 @@
     if (!r) return false;
     if (!hasText()) return *r == 0;
     if (int(LumCharOp::length(r)) != mLength) return false;
-    if (!mIgnoreCase) return LumCharOp::compare(mText, r) == 0;
-    return LumCharOp::compareNoCase(mText, r) == 0;
+    // Both texts hold `mLength` units here.
+    return compareUnits(mText, r, size_t(mLength), mIgnoreCase) == 0;
 }
 
 static KvRx::Ordering signOf(int v) {
     return v < 0 ? KvRx::kLessThan : (v > 0 ? KvRx::kGreaterThan : KvRx::kEqual);
+}
+
+// Compares the texts of two keys by the case rule of the left one. Keys in a sorted index
+// often share a long start, which is passed over a group of units at a time.
+static int compareKeys(const KvRxString& a, const KvRxString& b) {
+    int n = a.length() < b.length() ? a.length() : b.length();
+    return compareUnits(a.text(), b.text(), size_t(n), a.ignoresCase());
 }
 
 KvRx::Ordering KvRxString::comparedTo(const KvRxObject* o) const {
@@ -197,8 +249,7 @@
     if (other->mText == mText) return KvRx::kEqual;
     if (!hasText()) return other->hasText() ? KvRx::kLessThan : KvRx::kEqual;
     if (!other->hasText()) return KvRx::kGreaterThan;
-    return signOf(mIgnoreCase ? LumCharOp::compareNoCase(mText, other->mText)
-                              : LumCharOp::compare(mText, other->mText));
+    return signOf(compareKeys(*this, *other));
 }
 
 bool KvRxString::less(const KvRxString* a, const KvRxString* b) {
@@ -206,11 +257,5 @@
     if (!a) return true;
     if (!b) return false;
     if (a->mText == b->mText) return false;
-    // Keys in a sorted index often share a long start: it is passed over a group of
-    // units at a time.
-    size_t shared = sharedUnits(a->mText, b->mText, size_t(a->mLength < b->mLength ? a->mLength : b->mLength));
-    const char16_t* restA = a->mText + shared;
-    const char16_t* restB = b->mText + shared;
-    if (a->mIgnoreCase) return LumCharOp::compareNoCase(restA, restB) < 0;
-    return LumCharOp::compare(restA, restB) < 0;
-}
+    return compareKeys(*a, *b) < 0;
+}
